The HTTP server fuzz target can treat an input as finished when the server has not fully handled it. A signal during the connect, the send or the receive counts as a refused connection, the end of the request or the end of the answer. A library file that cannot be written, a port that cannot be bound and a server that stops serving also go unreported where they happen. Interrupted socket calls should carry on to their real result, and those three failures should end the process with a message of their own, so that fuzzing results can be trusted.

This target is only useful if each input is really sent to the server and the answer is read to the end. Exchange does its socket work with plain connect, send and recv calls, and it takes any failure of these at face value. A failed connect raises "cannot reach the server", a send result of zero or less breaks out of the loop, and a recv result that is not positive counts as the server's close. None of these places looks at errno, so an interruption by a signal looks the same as a real ending.

Signals are a realistic case in this process. A fuzzing engine that enforces a time limit per input probably does so with a periodic timer signal, and the kernel may deliver it to the thread that is blocked in recv. Unless the handler was installed with SA_RESTART, the call then returns -1 with errno set to EINTR. The engine's handler flags are outside this code, so the target should not depend on them.

Take the 25-byte input "GET /metrics HTTP/1.1" followed by two CRLF pairs. Suppose that it is sent whole and that a signal arrives while the first recv waits. At present recv gives -1, the test against zero fails, the loop ends and the socket is closed while the server may still be working on the request. The input then counts as done, and whatever the server does afterwards overlaps with the next input. With the retry, the same -1 with EINTR leads to another recv, and the loop ends only at a result that is not an interruption.

For send and recv the right answer to EINTR is simply to make the same call again, because nothing was transferred by the interrupted call. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I prefer this to writing the loop out at each call, since the condition is easy to get slightly wrong and the existing loops stay readable. The lambda for send reads sent by reference, so a repeated call starts at the same offset.

Connect needs different treatment. An interrupted connect goes on in the kernel, and calling it again can fail with EALREADY or EISCONN although the connection is fine. ConnectTo therefore waits with poll until the socket is writable and then reads SO_ERROR, which holds the final result. The poll can be interrupted too, and it may be repeated safely, so it goes through Uninterrupted. Any other connect error still returns failure at once, and the message "cannot reach the server" stays as it is.

Other errors on send and recv must keep their present meaning. A server may answer and close before it has read a whole oversized or malformed request, and then the client can see a reset or a broken pipe. That is a legitimate outcome for a fuzzed input, not a fault of the harness. I considered raising an exception for every error other than EINTR, but that would turn such inputs into false crashes. So a reset still ends the loops quietly.

The setup has a similar gap with bind_to_any_port, whose result goes straight into port. The HTTP library reports a failed bind as -1. Exchange then converts -1 to uint16_t, which gives 65535, so the target tries to connect to port 65535. At best this ends in "cannot reach the server", which points at the wrong step, and at worst some unrelated listener on that port receives the fuzzed bytes. A check for a port of zero or less right after the bind raises "cannot bind a port for the server" before any thread starts.

The library file "Fuzz.DLL" is written through a temporary stream whose state nobody reads. If the write fails, requests that name the library are probably answered as naming an unknown one, and the target goes on with less coverage and no sign of it. Since put only fills the stream's buffer, checking its result alone would miss a full disk. I flush as well and then test the stream.

The last silent case is the serving thread. If listen_after_bind returns, whether at once or later, the thread ends and the fuzzer has no server, and a connection left in the backlog could leave recv waiting. The target itself never asks the server to stop, so any return is unexpected. An exception thrown from the thread function reaches std::terminate, which ends the whole process, and the usual terminate handler prints its text. A flag checked by Exchange would not help, because Exchange may already be blocked.

To pin this down, a check could run the target with an interval timer whose handler lacks SA_RESTART and confirm that each exchange still reads up to the server's close. Ordinary corpus inputs should behave as before, including those that the server rejects early. The bind failure is harder to provoke, so there I rely on the check sitting directly after the call. No other file has to change, because the new helpers are local to this target and only the standard headers for errno and poll are needed.

@@ -6,8 +6,10 @@
 #include <sodium.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -41,7 +43,9 @@
 struct TFuzzServer {
     TFuzzServer() {
         const std::string& dir = FuzzScratchDirectory();
-        std::ofstream(dir + "/Fuzz.DLL").put('\0');
+        // Flushed, since a write that fails shows only then.
+        if (!std::ofstream(dir + "/Fuzz.DLL").put('\0').flush())
+            throw std::runtime_error("cannot write the library file");
         config.TokenHash = QuickTokenHash();
         config.LibraryDirs = {dir};
         config.LogDirectory = dir + "/";
@@ -49,7 +53,14 @@
         RegisterRoutes(*server, services);
         // The socket listens once bound: connections wait in its backlog until the thread serves.
         port = server->bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
+        if (port <= 0)
+            throw std::runtime_error("cannot bind a port for the server");
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            // The target never stops the server, and without it the next exchange could wait
+            // for ever: leaving the thread by an exception ends the process.
+            throw std::runtime_error("the server stopped serving");
+        });
     }
 
     TServerConfig config;
@@ -62,24 +73,51 @@
     std::thread thread;
 };
 
-// Sends the bytes, ends the request side and reads the answer to the server's close.
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects the socket; false when that fails. A connect that a signal interrupts goes on in the
+// kernel and must not be called again: its end is awaited and its result read from the socket.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return poll(&pending, 1, -1); }) < 0)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends the bytes, ends the request side and reads the answer to the server's close. A server
+// that closes early, before it has read every byte, is an ordinary end too.
 void Exchange(int port, std::string_view request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || !ConnectTo(fd, address))
         throw std::runtime_error("cannot reach the server");
     for (size_t sent = 0; sent < request.size();) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = Uninterrupted([&] {
+            return send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
     char buffer[4096];
-    while (recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (Uninterrupted([&] { return recv(fd, buffer, sizeof buffer, 0); }) > 0) {
     }
     close(fd);
 }
